On screens with more than one pixel to the point, the splash mark's two glows, the one round the rising line and the halo round the head dot, look coarse. They are made at one pixel per point and enlarged without smoothing, so soft edges break into small blocks beside sharp strokes. The glows should be as fine as the rest of the mark at whatever pixel ratio it is drawn for, and stay smooth while the splash scales up in its fade. They should keep their size, place and approximate softness, and an unscaled mark at ratio 1 should look as it does today.

The mark has two soft parts, the glow of the rising line and the halo of the head dot. Both come from `glowPicture`, which draws them once through `blurred` and keeps the result in a static hash. `blurred` is given a size and a radius, and it creates a `QImage` of exactly that many pixels. The callers, however, compute `extent` and `blur` from `side`, which is a length in points. The code therefore treats one point as one pixel, and that holds only at a pixel ratio of 1.

When the painter's device has a higher ratio, the strokes and ellipses are rasterised at full resolution, but the kept glow is a bitmap with a ratio of 1. Qt has to enlarge it. `drawMark` sets only the `Antialiasing` hint, which does not affect how images are sampled, so the raster engine picks the nearest source pixel. A gradient that should fall smoothly is then drawn in small squares right next to a crisp line.

The line glow shows the numbers. For the 200-point square that the splash tests pass to `drawMark`, `blur` is 10 and `extent` is 260. Under the present lines the layer is 260 by 260 pixels, `factor` is 5, and each pass shrinks the layer to 52 by 52 and grows it back. On a device with ratio 2 that picture has to cover 520 by 520 device pixels, so every glow pixel becomes a block of two by two.

With the ratio taken into account, the same call makes a layer of 520 by 520 pixels. The blur radius in pixels doubles as well, so `factor` becomes 10 and the small image is again 52 by 52. The softness measured in points is therefore the same, but the picture now has one pixel for each device pixel. Because the image carries a device pixel ratio of 2, `drawImage` lays it down over 260 points, exactly where it lies today.

The ratio has to come from somewhere, and `drawMark` receives only a painter, a canvas and a time. Its signature is public and the tests call it directly, so I don't want another parameter there. The painter already knows its device, and the device knows its ratio. A small helper, `pixelRatioOf`, reads it and answers 1 when the painter has no device. That matters because a painter that failed to begin only produces warnings today, and it should not turn into a null dereference.

I considered deriving the resolution from the painter's full device transform instead, since that would also include any scaling applied by the caller. The splash scales up slightly while it fades out, so the scale differs from frame to frame. Each fade frame would then miss the cache and blur two new pictures, which defeats the reason for keeping them. The device ratio is constant for a given screen, so it suits the cache.

That leaves the slight enlargement during the fade, which no cached picture can match exactly. For this I set `SmoothPixmapTransform` in `drawMark`, so the glow is interpolated whenever it doesn't fall one to one on the device's pixels. The hint alone would soften the blocks at ratio 2, but it would still stretch a half-resolution picture. Both parts are needed: the right resolution for the screen, and smooth sampling for what remains. The hint is set after `painter.save()`, so it does not leak to the caller's painter.

Inside `blurred`, I keep the layer itself free of a device pixel ratio until the blur is finished. The `scaled` calls work on plain pixel sizes, and mixing a ratio into the intermediate images would make it harder to see which unit applies. The inner painter is scaled by `ratio`, so the callers' drawing lambdas go on working in points, with their offsets and pen widths unchanged. The ratio is attached to the image just before it is returned.

The cache key must change along with the picture. It is now built from the glow's name and the side of the mark alone, so a glow first made at ratio 1 would be returned for a later frame at ratio 2, and the result would depend on which came first. Adding the ratio to the key inside `glowPicture` keeps both call sites simple and makes it impossible for one of them to forget it. The cost is two more small images when the splash is drawn at another ratio, which seems harmless to me.

Fractional ratios need some care. At 1.25 the 260 points become exactly 325 pixels, but other sizes don't come out whole, so I round the pixel size up. The picture may then be a fraction of a point larger than requested at its right and bottom edges, where it should be transparent, and nothing is cut off. `factor` remains a whole number: at 1.25 it is 6, which is 4.8 points instead of 5. That difference in softness is small and is the reason I call the softness approximate.

At ratio 1 every new calculation reduces to the old one. The layer is 260 pixels wide, `factor` is 5, scaling the inner painter by 1 does nothing, and the image's ratio stays 1. The smooth hint has no effect on an image that is only moved, because such an image is copied without resampling. Existing checks that draw the mark into an ordinary image should therefore see the same pixels, while a frame scaled by the fade gets interpolated glows.

A test should draw the complete mark into a 400 by 400 image with a device pixel ratio of 2, on a 200-point canvas, and look at a stretch of the line's glow away from the stroke. Neighbouring pixels within the two-by-two cells should not all be equal, as they are today. It should draw at ratio 1 first in the same process, so that a cache key without the ratio would fail. A second check can compare the brightness at a few points in the glow between the two ratios, with a tolerance, to pin its place and spread.

@@ -103,41 +103,56 @@
     return pen;
 }
 
-// `draw` on a transparent layer of `size` blurred by about `radius`.
+// The pixels to one point on the device `painter` draws on; 1 for a painter without a device.
+double pixelRatioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? double(device->devicePixelRatioF()) : 1.0;
+}
+
+// `draw` on a transparent layer of `size` blurred by about `radius`, both in points, at `ratio` pixels to the point.
+// `draw` works in points too; the picture carries the ratio, so a painter lays it down at its size in points.
 template <typename Draw>
-QImage blurred(QSize size, double radius, Draw draw)
-{
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+QImage blurred(QSize size, double radius, double ratio, Draw draw)
+{
+    // Rounded up: at a fractional ratio the picture may reach a little past `size`, but never cuts the glow short.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
         draw(p);
     }
-    // A box-like blur: shrink by the radius and grow back smoothly, twice.
-    const int factor = std::max(1, int(std::lround(radius / 2)));
+    // A box-like blur: shrink by the radius and grow back smoothly, twice. It works in pixels, so the radius is
+    // taken in pixels as well: the glow is as soft in points at every ratio, but for the rounding.
+    const int factor = std::max(1, int(std::lround(radius * ratio / 2)));
     for (int pass = 0; pass < 2; ++pass) {
         const QSize small(std::max(1, layer.width() / factor), std::max(1, layer.height() / factor));
         layer = layer.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    layer.setDevicePixelRatio(ratio); // only now: everything above counts in pixels
     return layer;
 }
 
-// A glow of the mark, blurred once for each `key` and kept: a frame copies it instead of drawing and blurring it
-// again. Frames are drawn on the splash's own thread (and by tests on the window's), so the glows are images kept
-// under a lock, two for each size of the mark.
+// A glow of the mark, blurred once for each `key` and pixel ratio and kept: a frame copies it instead of drawing and
+// blurring it again. Frames are drawn on the splash's own thread (and by tests on the window's), so the glows are
+// images kept under a lock, two for each size of the mark at each pixel ratio. The ratio is the device's alone: a
+// scaling of the painter, as in the fade, changes with every frame and would have each of them blurred anew.
 template <typename Draw>
-QImage glowPicture(const QString &key, QSize size, double radius, Draw draw)
+QImage glowPicture(const QString &key, QSize size, double radius, double ratio, Draw draw)
 {
     static QMutex lock;
     static QHash<QString, QImage> kept;
     const QMutexLocker held(&lock);
-    const auto found = kept.constFind(key);
+    const QString ratioKey = key + QStringLiteral("@%1").arg(ratio);
+    const auto found = kept.constFind(ratioKey);
     if (found != kept.constEnd())
         return *found;
-    QImage picture = blurred(size, radius, draw);
-    kept.insert(key, picture);
+    QImage picture = blurred(size, radius, ratio, draw);
+    kept.insert(ratioKey, picture);
     return picture;
 }
 
@@ -391,7 +406,10 @@
                         side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The glows are pictures: made for the device's pixels, and sampled smoothly where the painter scales them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setBrush(Qt::NoBrush);
+    const double ratio = pixelRatioOf(painter);
 
     // Horizon.
     const double hu = (t - 1.0) / 0.3;
@@ -414,7 +432,7 @@
         const QPointF origin = square.topLeft() - QPointF(3 * blur, 3 * blur);
         const int extent = int(std::ceil(side + 6 * blur));
         const QImage glow = glowPicture(QStringLiteral("quorvanta.splash.lineGlow:%1").arg(side), QSize(extent, extent),
-                                         blur, [&](QPainter &p) {
+                                         blur, ratio, [&](QPainter &p) {
                                              QPen glowPen = pen;
                                              QColor c = accent;
                                              c.setAlphaF(0.55f);
@@ -467,11 +485,11 @@
         const QPointF position = head.isEmpty() ? square.center() : head.last();
         const double r = 0.075 * side;
         const double blur = 0.06 * side;
-        // Its soft halo, the same wherever the dot stands: blurred once.
+        // Its soft halo, the same wherever the dot stands: blurred once for each pixel ratio.
         const double reach = r + 4 * blur;
         const int extent = int(std::ceil(2 * reach));
         const QImage halo = glowPicture(QStringLiteral("quorvanta.splash.dotGlow:%1").arg(side), QSize(extent, extent),
-                                         blur, [&](QPainter &p) {
+                                         blur, ratio, [&](QPainter &p) {
                                              QColor white(Qt::white);
                                              white.setAlphaF(0.45f);
                                              p.setPen(Qt::NoPen);
